When a server's host name resolves to several IPv4 addresses, `COzlSocket` only ever connects to the first one. If that machine is down or refuses the port, `Open` fails even though another address of the same name would have accepted.

Please let `Open` reach a server through the other addresses of its name, both when an earlier address refuses and when it does not answer. The whole attempt must still respect the caller's connect time-out, and a slow first address must keep its full time to answer. Hosts with a single address should connect as they do today.

`ConnectWait` asks `ResolveAddress` for one `sockaddr_in`, starts a non-blocking connect on `m_hSocket` and calls `select` once with the caller's time-out. `ResolveAddress` takes the first address of a name that it looks up, so any further addresses are gone before the connect begins. Whatever happens to that one address decides the result of the whole call.

The failure comes in two forms. If the first address refuses, the socket shows up in the exception set and the function returns false at once, with nearly all of the time-out unused. If the first address stays silent, `select` runs for the full time-out and then returns false. In both cases a healthy second address is never contacted.

Repeating the call from outside does not reliably help, because a resolver that returns the addresses in a stable order gives the same first one again. The game channel calls `Open` with a host and a fixed time-out, so the fallback belongs below it, where the time-out is already being counted.

The simplest approach would be to try the addresses one after another and divide the time-out between them. I decide against it because it takes time away from the first address. With a time-out of 5 seconds and two addresses, a first server that needs 3 seconds to answer connects today, but would be abandoned after 2.5 seconds. Moving on only after a refusal would avoid that, but it would do nothing for a machine that is switched off, which is probably the more common fault.

So I let the attempts overlap. The first address starts immediately. If every attempt so far has failed, the next address starts without delay; otherwise it starts after 500 ms, while the earlier attempts keep running. The first socket that connects wins. An attempt is never given up before the common deadline unless it fails by itself or another one succeeds, so the slow server in the example above can still win.

Take a time-out of 5 seconds and a name with addresses A and B, where A refuses and B accepts. Under the present lines A appears in `failed`, `connected` is false and the call fails at once. Under the new lines A leaves `pending`, which is then empty, so `WaitConnected` returns `INVALID_SOCKET` immediately. The loop starts B, and the call succeeds as soon as B has answered.

Now let A be silent and let B answer within 20 ms. Today the call waits 5 seconds and fails. With the new loop, A is waited for alone for 500 ms, then B joins it, and the call succeeds after roughly 520 ms. If B is silent as well, it is the last address, so the wait runs to the deadline and the call fails after about 5 seconds, as it does now.

For the further addresses I use `gethostbyname`, which the Winsock layer declares. `ResolveAddress` stays in front because it defines how an empty host, a dotted address and an unknown host are treated, and its result remains the first address tried. An empty or dotted host skips the extra lookup. For a name the lookup happens twice, and the second answer may come in a different order, so I add an address only if it is not in the list yet. The deadline is taken after both lookups, just as name resolution lies outside the time-out today.

Each further attempt needs a socket of its own, since the earlier ones may still be connecting. `CreateSocket` ignores its parameter, so calling it with 0 gives the same kind of socket that `Open` starts with. If it fails for a later address, that address is skipped and the attempts already running are still waited for.

Ownership needs the most care. At the end one socket must remain in `m_hSocket` and the others must be closed exactly once. I therefore keep every started socket in `attempts` and use `pending` only for those still undecided. A failed socket leaves `pending` but stays open until the loop is over, so its descriptor number cannot be given to a later attempt while the lists still hold it. If nothing connects, the first socket stays in `m_hSocket`, and `Create` cleans up through its usual failure path.

The winner may be a different socket from the one that `Create` stored, so I note that beside the assignment. Replacing it there is safe because `ConnectWait` finishes before `AddConnection` and `SendRaw` run in the same condition. The existing two lines that make `m_hSocket` blocking again then act on the winner, which is what the hello needs. A losing attempt may complete just before it is closed, so a server can occasionally see a connection that ends without sending anything. I accept that as the price of overlapping attempts.

`WaitConnected` has to loop, because one `select` may report only failures while other connects are still running. Each pass that continues removes at least one failed socket, so it cannot spin: a ready socket is either writable and not failed, which ends the wait, or it is in the exception set and is erased. A result of 0 or `SOCKET_ERROR` also ends the wait. The remaining time is computed afresh on each pass, so several failures cannot stretch the deadline. If several sockets are ready together, the one started earliest is returned.

With one address the loop runs once, that address is also the last, and it gets the full time-out, so the result matches the present code. A negative time-out still counts as 0. In that case the first address is polled once and no second one is started, because the deadline has already been reached. The same check prevents a long address list from causing a burst of connects after the time is up.

A test should pin down the single-address behaviour first: a listening loopback port connects, and a closed port fails well before the time-out. `localhost` sends a name through the second lookup even on a machine where it has only one address. The fallback itself needs a name with at least two addresses, one refusing and one accepting, so the test environment would have to provide one. That test should also send a message after `Open`, to show that the winning socket is the one in use and that it blocks during the hello.

@@ -1,4 +1,8 @@
 // Connecting, the worker thread's start and end, and closing.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "messaging/connection_key.h"
 #include "messaging/net_utils.h"
 #include "messaging/ozl_log.h"
@@ -9,6 +13,53 @@
 namespace {
 constexpr int kThreadStartTries = 50;
 constexpr DWORD kThreadStartStepMs = 100;
+// How long the connects under way are waited for before the host's next
+// address is tried beside them.
+constexpr DWORD kNextAddressDelayMs = 500;
+
+// `first`, as ResolveAddress gave it, then the further addresses of a host
+// given by name, each once.
+std::vector<sockaddr_in> HostAddresses(const char* host, const sockaddr_in& first) {
+  std::vector<sockaddr_in> addresses{first};
+  if (!host || !*host || inet_addr(host) != INADDR_NONE) return addresses;
+  const hostent* entry = gethostbyname(host);
+  if (!entry || entry->h_addrtype != AF_INET || entry->h_length != int(sizeof(in_addr))) return addresses;
+  for (char** item = entry->h_addr_list; *item; ++item) {
+    sockaddr_in next = first;
+    memcpy(&next.sin_addr, *item, sizeof next.sin_addr);
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& address) {
+      return address.sin_addr.s_addr == next.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(next);
+  }
+  return addresses;
+}
+
+// Waits until `deadline` (a GetTickCount64 time) for one of the started
+// connects to succeed and returns its socket. Failed ones leave `pending`
+// but are not closed; INVALID_SOCKET when none is left or the time is up.
+SOCKET WaitConnected(std::vector<SOCKET>& pending, ULONGLONG deadline) {
+  while (!pending.empty()) {
+    // A refused connect shows in the exception set at once, so a closed port
+    // fails without waiting out the time-out.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (SOCKET attempt : pending) {
+      FD_SET(attempt, &writable);
+      FD_SET(attempt, &failed);
+    }
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    timeval timeout{long(left / 1000), long(left % 1000 * 1000)};
+    if (select(0, nullptr, &writable, &failed, &timeout) <= 0) break;
+    for (SOCKET attempt : pending) {
+      if (FD_ISSET(attempt, &writable) && !FD_ISSET(attempt, &failed)) return attempt;
+    }
+    std::erase_if(pending, [&](SOCKET attempt) { return FD_ISSET(attempt, &failed); });
+  }
+  return INVALID_SOCKET;
+}
 }  // namespace
 
 BOOL RegisterSocketWindowClass() {
@@ -51,6 +102,7 @@
                 first_data_wait_ms, host, port, connect_timeout_s, TRUE);
 }
 
+// Open's socket, and one more for each further address ConnectWait tries.
 SOCKET COzlSocket::CreateSocket(int) { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
 
 BOOL COzlSocket::Create(SOCKET socket, HWND notify_window, DWORD notify_thread, int mode,
@@ -63,7 +115,7 @@
   m_hExitEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   m_hWriteEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   m_hThreadReadyEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  m_hSocket = socket;
+  m_hSocket = socket;  // ConnectWait may put another in its place
   SetConnectionId(NextConnectionId());
   if (!m_hExitEvent || !m_hWriteEvent || !m_hThreadReadyEvent ||
       !ConnectWait(host, port, connect_timeout_s, skip_connect) || !AddConnection(host, port) ||
@@ -90,24 +142,38 @@
   if (skip) return TRUE;
   sockaddr_in address;
   if (!ResolveAddress(host, port, &address)) return FALSE;
+  const std::vector<sockaddr_in> addresses = HostAddresses(host, address);
   // Connect without blocking so the time-out holds even for a host that
-  // never answers; the socket blocks again afterwards for the hello.
-  u_long non_blocking = 1;
-  ioctlsocket(m_hSocket, FIONBIO, &non_blocking);
-  connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // A refused connect shows in the exception set at once, so a closed port
-  // fails without waiting out the time-out.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(m_hSocket, &writable);
-  FD_SET(m_hSocket, &failed);
-  timeval timeout{timeout_s < 0 ? 0 : timeout_s, 0};
-  bool connected = select(0, nullptr, &writable, &failed, &timeout) > 0 && FD_ISSET(m_hSocket, &writable) &&
-                   !FD_ISSET(m_hSocket, &failed);
+  // never answers; the socket blocks again afterwards for the hello. The
+  // next address is tried once all before it have failed, or beside them
+  // after a short wait, so a slow one keeps its whole time-out.
+  const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeout_s < 0 ? 0 : timeout_s) * 1000;
+  std::vector<SOCKET> attempts, pending;
+  SOCKET connected = INVALID_SOCKET;
+  for (size_t i = 0; i < addresses.size() && connected == INVALID_SOCKET; ++i) {
+    if (i > 0 && GetTickCount64() >= deadline) break;
+    SOCKET attempt = i == 0 ? m_hSocket : CreateSocket(0);
+    if (attempt != INVALID_SOCKET) {
+      u_long non_blocking = 1;
+      ioctlsocket(attempt, FIONBIO, &non_blocking);
+      connect(attempt, reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof addresses[i]);
+      attempts.push_back(attempt);
+      pending.push_back(attempt);
+    }
+    const bool last = i + 1 == addresses.size();
+    connected = WaitConnected(
+        pending, last ? deadline : std::min(deadline, GetTickCount64() + kNextAddressDelayMs));
+  }
+  // Keep the socket that connected, or the first when none did (Create then
+  // closes it); the others go.
+  const SOCKET kept = connected != INVALID_SOCKET ? connected : m_hSocket;
+  for (SOCKET attempt : attempts) {
+    if (attempt != kept) closesocket(attempt);
+  }
+  m_hSocket = kept;
   u_long blocking = 0;
   ioctlsocket(m_hSocket, FIONBIO, &blocking);
-  return connected;
+  return connected != INVALID_SOCKET;
 }
 
 BOOL COzlSocket::Bind(const char* host, int port) {
